In the web runner, compressed sounds that the browser decodes are resampled to 44.1 kHz and reported at that rate, whatever rate the file has. `PcmAudio` promises samples at their own rate, so a 22050 Hz Ogg file yields twice the frames it should, frame offsets mean something else than they do in the file, and the frame limit cuts it at half its length. Ogg Vorbis, Ogg Opus, FLAC and MP3 sounds should be decoded at the rate their header gives. Where the browser refuses that rate, or the header gives none, 44.1 kHz should still be used.

`AudioDecoder::Decode` has two routes. Data that starts with `RIFF` goes to `ReadWav`, and other data goes to `kr_audio_decode`, which lets the browser decode it. The second route builds an `OfflineAudioContext` with a fixed rate of 44100, and `Decode` then sets `out.rate` to `AudioMixer::kRate`. The two values agree, so the sound plays at the right pitch. That is why the problem is easy to miss.

The contract is wider than pitch, though. The comment on `PcmAudio` says that it holds samples "at their own rate", and `Frames()` derives a frame count from those samples. With the fixed context, the count describes the resampled copy and not the file. Frames are also the unit in which the mixer takes a start offset and reports `Offset`, so a position in such a sound does not match the position in the file.

The cause lies in Web Audio itself. `decodeAudioData` always resamples its result to the sample rate of the context it is called on, and the resulting `AudioBuffer` carries the context's rate, not the file's. Asking the browser afterwards therefore cannot recover the original value. The rate has to be known before the context is made, which means reading it from the file's header on our side.

Take a mono Ogg Vorbis file of one second at 22050 Hz. Today the context runs at 44100, so the browser returns about 44100 frames and `out.rate` is 44100. With the file's own rate passed in, the browser returns about 22050 frames and `out.rate` is 22050. The duration is the same in both cases, but only the second result agrees with the file, and it takes half the memory.

The frame limit shows the same fault more plainly. `Decode` takes the smaller of the decoded length and `max_frames_`. If a caller sets the limit to 44100 frames, a 22050 Hz file of three seconds is cut after one second today, although 44100 of its own frames last two seconds. Decoding at the file's rate makes the limit count the frames it is meant to count, with no change to the limit itself.

One alternative is to keep the 44.1 kHz decode and convert back to the file's rate afterwards. That still needs the header to be parsed, and it resamples twice, which costs quality and time. Another is to leave the samples alone and only change `out.rate`, but that would play them at the wrong speed. Choosing the context's rate is the one place where the browser gives us the right samples directly.

The formats I cover are the ones the file's opening comment names, plus Opus, which shares the Ogg container. Each keeps its rate close to the start. In FLAC, the STREAMINFO block comes first and holds a 20-bit rate from byte 18. In Ogg, the first page carries the codec's identification packet, and in Vorbis that packet has a little-endian rate at byte 12. Opus always decodes at 48 kHz, so recognising `OpusHead` is enough. FLAC inside Ogg has its native header nine bytes into the packet, so the same FLAC function serves it.

MP3 has no file header, only frame headers, so I read the first one. Its version bits and rate index select 44100, 48000 or 32000, halved for MPEG-2 and quartered for MPEG-2.5. The bytes `FF FB 90` give version 3 and index 0, hence 44100, while `FF F3 90` gives version 2 and hence 22050. Reserved values for version, layer or index are treated as "not MP3". The layer check also keeps raw AAC streams, which use a similar sync pattern with layer 0, from being misread.

Many MP3 files begin with an ID3v2 tag, so looking only at byte 0 would miss much of the format. The tag states its own length in four seven-bit bytes, with an optional ten-byte footer, and I skip that along with any zero padding after it. I do not search further for a sync pattern, because arbitrary data can contain one by chance and a wrong rate is worse than the current default. The skip is used only for finding the rate, and the browser still receives the whole file.

The parsing must stay within the data. Each function checks the size before it indexes, and the position after an ID3 tag is clamped to the end of the bytes, so a truncated file or an exaggerated tag length simply yields no rate. A result of 0 means that the format is unknown or that the header states no rate, and `Decode` then asks for `AudioMixer::kRate`, exactly as today.

A header can also state a rate that the browser will not accept. The `OfflineAudioContext` constructor throws in that case, and the accepted range differs between browsers; older ones behind the `webkit` prefix are probably narrower. If that exception reached the existing `catch`, a sound that plays today would turn silent. So the constructor gets its own `try`, with a second attempt at 44100. This is also why I prefer not to hard-code a range of rates in C++: the browser in use knows its own limits.

Because of that fallback, `Decode` cannot assume that it got the rate it asked for. The true value is the `sampleRate` of the decoded buffer, so a small accessor next to `kr_audio_decoded_channels` returns it, and `out.rate` is set from there. The order matters: `kr_audio_take` clears `Module.korvaneDecoded`, so the rate must be read before the samples are copied out.

On the consumer's side, WAV files presumably already arrive at rates other than 44.1 kHz through `ReadWav`, and the web mixer's header says that it resamples by the buffer's rate times the pitch. A 22050 Hz Ogg buffer is therefore nothing new to it. The sound system also reads `Offset` from a voice and passes an offset to `Start`, both in frames of the buffer, and these keep their meaning. What callers notice is a different `rate` and frame count for files that are not at 44.1 kHz, which is the purpose of the change.

A test in a browser should decode short files at 22050 Hz in Ogg Vorbis, FLAC and MP3, the last one with and without an ID3 tag, and check that `rate` is 22050 and that the frame count is close to the duration times that rate. An exact count would be brittle for MP3, where decoders treat padding differently. A 44.1 kHz file should still report 44100, an Opus file should report 48000, and a file cut off inside its header should return false without reading past its end. A case with a small `SetMaxFrames` would pin down that the limit counts the file's own frames.

@@ -2,15 +2,18 @@
 // library nor the sound-file library of the native runner. The mixer keeps the native one's
 // interface over a mixer of its own (SoftMixer.h). The decoder reads WAV files itself
 // and hands every other sound file to the browser, which decodes Ogg Vorbis, FLAC, MP3 and
-// more (Web Audio's decodeAudioData); the program waits for it as it waits for a frame. MIDI
+// more (Web Audio's decodeAudioData), at the file's own rate where its header is one read
+// here; the program waits for it as it waits for a frame. MIDI
 // needs a synthesizer and a sound font that the page does not have: such sounds stay silent,
 // said once on the console.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/audio/AudioMixer.h"
@@ -18,16 +21,22 @@
 #include "platform/web/WavReader.h"
 
 // clang-format off
-// Decodes the bytes with the browser, resampled to 44.1 kHz; the channels are kept in
-// Module.korvaneDecoded until kr_audio_take copies them out. The frame count, or 0 when the
-// browser cannot decode them.
-EM_ASYNC_JS(int, kr_audio_decode, (const uint8_t* bytes, int size), {
+// Decodes the bytes with the browser, which resamples them to `rate`, or to 44.1 kHz when it
+// refuses that rate; the channels are kept in Module.korvaneDecoded until kr_audio_take copies
+// them out. The frame count, or 0 when the browser cannot decode them.
+EM_ASYNC_JS(int, kr_audio_decode, (const uint8_t* bytes, int size, int rate), {
     Module.korvaneDecoded = null;
     var C = window.OfflineAudioContext || window.webkitOfflineAudioContext;
     if (!C) return 0;
     try {
         var copy = HEAPU8.slice(bytes, bytes + size).buffer;
-        var audio = await new C(2, 1, 44100).decodeAudioData(copy);
+        var context;
+        try {
+            context = new C(2, 1, rate);
+        } catch (e) {
+            context = new C(2, 1, 44100);
+        }
+        var audio = await context.decodeAudioData(copy);
         Module.korvaneDecoded = audio;
         return audio.length;
     } catch (e) {
@@ -36,6 +45,10 @@
 });
 EM_JS(int, kr_audio_decoded_channels, (), {
     return Module.korvaneDecoded ? Module.korvaneDecoded.numberOfChannels : 0;
+});
+// The rate the sound was decoded at; to be read before kr_audio_take.
+EM_JS(int, kr_audio_decoded_rate, (), {
+    return Module.korvaneDecoded ? Module.korvaneDecoded.sampleRate : 0;
 });
 // Interleaves the first `frames` frames into `out` as `channels` channels (1 or 2); more
 // channels than that are mixed down, the even ones to the left and the odd ones to the right.
@@ -53,6 +66,67 @@
 
 namespace kr {
 
+// ---- The rate of a sound file. The browser resamples what it decodes to the rate it is asked
+// for and does not tell the file's own, so that one is read from the file's header.
+namespace {
+
+bool HasTag(std::span<const uint8_t> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::memcmp(bytes.data(), tag.data(), tag.size()) == 0;
+}
+
+// The bytes after the ID3v2 tag, and the zeros that may pad it, when there is such a tag.
+std::span<const uint8_t> SkipId3(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 10 || !HasTag(bytes, "ID3")) return bytes;
+    // The length has seven bits a byte and leaves out the header and the footer.
+    const size_t length = (size_t(bytes[6] & 0x7F) << 21) | (size_t(bytes[7] & 0x7F) << 14) |
+                          (size_t(bytes[8] & 0x7F) << 7) | size_t(bytes[9] & 0x7F);
+    const size_t footer = (bytes[5] & 0x10) != 0 ? 10 : 0;
+    size_t at = 10 + length + footer;
+    while (at < bytes.size() && bytes[at] == 0) at++;
+    return bytes.subspan(std::min(at, bytes.size()));
+}
+
+// Each of these gives 0 when the bytes are not of its format.
+int32_t FlacRate(std::span<const uint8_t> bytes) {
+    // The STREAMINFO block comes first; its rate has 20 bits.
+    if (bytes.size() < 21 || !HasTag(bytes, "fLaC")) return 0;
+    return (int32_t(bytes[18]) << 12) | (int32_t(bytes[19]) << 4) | (bytes[20] >> 4);
+}
+
+int32_t OggRate(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 27 || !HasTag(bytes, "OggS")) return 0;
+    // The first packet follows the page header and its table of segments.
+    const size_t start = size_t(27) + bytes[26];
+    if (bytes.size() <= start) return 0;
+    const std::span<const uint8_t> packet = bytes.subspan(start);
+    if (HasTag(packet, "OpusHead")) return 48000;  // Opus always decodes at this rate.
+    if (packet.size() > 9 && HasTag(packet, "\x7F" "FLAC")) return FlacRate(packet.subspan(9));
+    if (packet.size() < 16 || !HasTag(packet, "\x01vorbis")) return 0;
+    return int32_t(uint32_t(packet[12]) | (uint32_t(packet[13]) << 8) |
+                   (uint32_t(packet[14]) << 16) | (uint32_t(packet[15]) << 24));
+}
+
+int32_t Mp3Rate(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return 0;
+    const int version = (bytes[1] >> 3) & 3, layer = (bytes[1] >> 1) & 3;
+    const int index = (bytes[2] >> 2) & 3;
+    if (version == 1 || layer == 0 || index == 3) return 0;  // reserved values
+    // MPEG-1 (3) has these rates, MPEG-2 (2) half of them and MPEG-2.5 (0) a quarter.
+    constexpr int32_t kRates[] = {44100, 48000, 32000};
+    return kRates[index] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+}
+
+// The rate to ask the browser for: the file's own, or the mixer's when no header tells it.
+int32_t FileRate(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> sound = SkipId3(bytes);
+    int32_t rate = FlacRate(sound);
+    if (rate == 0) rate = OggRate(sound);
+    if (rate == 0) rate = Mp3Rate(sound);
+    return rate != 0 ? rate : AudioMixer::kRate;
+}
+
+}  // namespace
+
 // ---- Decoding
 std::string FindSoundFont() {
     return {};
@@ -79,11 +153,11 @@
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0)
         return ReadWav(bytes, max_frames_, out);
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return false;
-    const int64_t frames =
-        std::min<int64_t>(kr_audio_decode(bytes.data(), int(bytes.size())), max_frames_);
+    const int64_t frames = std::min<int64_t>(
+        kr_audio_decode(bytes.data(), int(bytes.size()), FileRate(bytes)), max_frames_);
     const int channels = std::min(kr_audio_decoded_channels(), 2);
     if (frames <= 0 || channels <= 0) return false;
-    out.rate = AudioMixer::kRate;
+    out.rate = kr_audio_decoded_rate();
     out.channels = channels;
     out.samples.assign(size_t(frames) * size_t(channels), 0.0f);
     kr_audio_take(out.samples.data(), int(frames), channels);
